The preset reader in PresetReader has two closing routines, one for the object form and one for the array form. Both apply the same rule: a required field that is absent is an error, and an optional one takes its fallback. Because the rule is written twice, with different bookkeeping for which fields are present, a later change to it can easily reach one form and miss the other. The rule should be stated once and serve both forms. Accepted input, the resulting records and the error messages must stay exactly as they are today.

When the top-level container closes, on_end picks finish_object or finish_array according to form_. Both walk the field table, fail on the first absent field whose required flag is set, call apply_fallback for any other absent field, then set complete_ and return true. What differs is how they know that a field is absent, and what they say when a required one is. finish_object tests seen_[i], while finish_array starts its loop at position_. The array version also rejects a position_ greater than preset_field_count before it looks at any field.

The duplication exists because the two forms record presence differently. The array case of on_value computes an index from position_ and increments position_, but never touches seen_. So seen_ means something for an object only, and the closing code for an array needs its own loop. If the array case also marks the field that it is about to fill, seen_ answers the same question for both forms and one loop is enough.

I could keep both functions and move the loop into a helper that takes a start index and something that builds the error text. That still leaves two ideas of presence in the class, and finish_object would still need its seen_ test inside the shared loop. Recording presence where the value arrives is smaller, and it leaves a single finish whose only dependence on the form is the wording of one error. I keep that choice as a conditional expression on form_, since both messages are already std::string values and there are only two of them.

The marking must not happen for surplus elements. The array case gives index the value skip_field once position_ reaches preset_field_count, so I set seen_[index] only when index differs from skip_field. Without that condition, surplus elements would not name a real field, and the bitset would probably be accessed out of range. position_ keeps counting past the end, because the length error needs the full number of elements.

The length check can move into the common function without a condition on form_. position_ is incremented in the array case and is documented as the next element index in the array form, so for an object it stays at its initial 0 and the comparison with preset_field_count is false. I keep the check ahead of the loop, as finish_array has it. For an array that is too long every field has been marked, so the loop would find nothing absent and the check is what rejects it.

Take the array ["A"]. Today position_ is 1 when it closes, so the loop starts at field 1, input_gain, which takes its default. Field 2, mix, is required, so the reader fails with invalid_length(2). With the shared loop, seen_[0] is set, field 0 is skipped, input_gain takes its default and mix again gives invalid_length(2). The reported length is the index of the first required field that is absent, not the number of elements supplied, and I keep that. An array of 31 elements gives invalid_length(31) before and after.

For the object {"name": "A"}, finish_object skips field 0, applies the fallback for input_gain and fails with "missing field `mix`". The shared function takes the same steps, and because form_ is Form::Object it chooses the same text. In both forms the fields are visited in ascending order, so the first absent required field is still the one reported. Fallbacks applied before a failure do not matter to callers, because from_json promises no partial record.

Tests should pin the two messages above, so that a swapped condition on form_ shows up at once. They should also cover an array that stops after its last required field, where the remaining fields take their defaults, and arrays of exactly 30 and of 31 elements, which sit on either side of the length check. The existing preset tests already read a shortened array through from_json, so part of this is probably covered. No signature outside the class changes, and callers of from_json need no adjustment. I also add a comment to seen_, because it now serves both forms.

@@ -199,7 +199,7 @@
             --skip_depth_;
             return true;
         }
-        return form_ == Form::Object ? finish_object() : finish_array();
+        return finish();
     }
 
     // A value directly inside the top-level object or array, or the top-level
@@ -218,6 +218,9 @@
             break;
         case Form::Array:
             index = position_ < preset_field_count ? position_ : skip_field;
+            if (index != skip_field) {
+                seen_[index] = true;
+            }
             ++position_;
             break;
         }
@@ -294,27 +297,20 @@
         return true;
     }
 
-    bool finish_object() {
+    // End of the top-level object or array: an absent field takes its
+    // fallback, or fails the read when it is required. `position_` stays 0
+    // in the object form, so only an array can be too long.
+    bool finish() {
+        if (position_ > preset_field_count) {
+            return fail(invalid_length(position_));
+        }
         for (std::size_t i = 0; i < preset_field_count; ++i) {
             if (seen_[i]) {
                 continue;
             }
             if (fields[i].required) {
-                return fail("missing field `" + std::string(fields[i].key) + "`");
-            }
-            apply_fallback(preset_, fields[i]);
-        }
-        complete_ = true;
-        return true;
-    }
-
-    bool finish_array() {
-        if (position_ > preset_field_count) {
-            return fail(invalid_length(position_));
-        }
-        for (std::size_t i = position_; i < preset_field_count; ++i) {
-            if (fields[i].required) {
-                return fail(invalid_length(i));
+                return fail(form_ == Form::Object ? "missing field `" + std::string(fields[i].key) + "`"
+                                                  : invalid_length(i));
             }
             apply_fallback(preset_, fields[i]);
         }
@@ -342,7 +338,7 @@
     TessellgrovePreset preset_;
     std::string number_text_; // text of the last float number event
     Form form_ = Form::None;
-    std::bitset<preset_field_count> seen_;
+    std::bitset<preset_field_count> seen_;   // fields present in the text, in either form
     std::size_t pending_field_ = skip_field; // field the next object value belongs to
     std::size_t position_ = 0;                // next element index in the array form
     std::size_t skip_depth_ = 0;              // nesting depth of a value being skipped
